Several socket server tests check an open connection only from the client's side: waitClosed(50) shows that the socket was not closed, but not that the server still holds the connection. After refused logins, a rebinding, a replaced shell and a failing receiver, the tests should also check how many connections the server holds. Binding reuse needs cases as well: the second binding of a pin freed while the first stays taken, a bound client that aborts compared with one that closes, and clients told the pin is busy that leave. Existing checks must stay as strict as they are.

The tests around refused and unbound connections look at one end only. After a wrong password, and again after a bound shell is replaced, the check is that waitClosed(50) returns false, with the remark that the connection stays open, unbound. That shows that the client has not seen a close within 50 ms. It says nothing about the server's own record of the connection, so a server that forgot the connection and left its socket behind would pass.

The server can be asked directly. Ldr_SocketServer::processorCount() returns the number of accepted connections the server holds, and serverOf already finds the server by name. What is missing is to put that number next to the client's view wherever a test claims that a connection stays, goes or is taken over.

Take the rejected raw client in the wrong password test. If the server dropped its processor but never closed the socket, waitClosed(50) would return false and the test would pass today. With the count checked, the server would hold 0 connections where 1 is expected, and the test would fail. If the server behaves properly, both checks agree. The client pin closed earlier in that test must also be gone for the count to be 1, so the same number checks that connection too.

The count cannot always be compared at once. A client that closes is noticed by the server only while messages are pumped, so an immediate EXPECT_EQ would depend on timing. I therefore wait with pumpUntil for the expected number and fail if it is not reached. The failure text states the reason, the number held and the number expected, because a bare false from pumpUntil would not help whoever reads it.

Waiting has one weakness: a count that passes through the expected value on its way elsewhere would be accepted. Where a test claims that a connection stays, the check therefore comes after the pumping that the test already does, for example after waitClosed(50). By then a wrongly dropped connection should already be missing from the count, and the wait ends as soon as the number matches.

This helper uses EXPECT and not ASSERT, and that is deliberate. In the existing tests the recorders live on the lambda's stack and are removed by explicit removeProtocol calls at the end. A new check that left the lambda early would skip those calls and leave the shells with pointers to destroyed recorders. A wrong count is therefore reported, and the test still reaches its cleanup.

The expected numbers follow from the clients in each test. With two clients bound through "Multi" and a third told that the pin is busy, the server holds 3. At the end of that test the first client has closed and the loader's own client pin has been closed, so the second and third remain and the number is 2. A second login on the same connection leaves it at 1, because only the binding moves. After shell "A" is replaced the old client is still held, so the number is 1, and it becomes 2 once the next client has logged in.

The test for endpoints that ignore the login discards the connection that rawLogin returns, so the client goes away right after its 401. I keep the connection there, check that the server holds 1, close it and check that the number falls to 0. The refusal is compared exactly as before. No recorder is attached in that test, so an ASSERT on the connection is harmless.

The second gap is in how a pin's bindings are reused. The existing test closes the first client and sees the first binding become free. It does not free the second binding while the first is occupied, which is where a release that always frees the front binding, in place of the connection's own, would go wrong. In the new case two clients take A and B, the second closes, and the next login must reach "CtrlB" while the first client is still answered by "CtrlA". A's events must still read "1,6,2,0", since nothing happened to its binding.

The next case compares a normal close with a reset for a client that is bound. The first client leaves in one of the two ways while another holds B and a third has been told the pin is busy. In both variants the server must end up with 2 connections, A must see "1,6,2,0,1,1", and the waiting client must get in on its existing connection and reach "CtrlA". I run each variant in a loader of its own, so that the events of one cannot mix with those of the other.

The last case concerns clients that never got a binding. Two of them are told that the pin is busy, then one closes and the other aborts. The number held goes from 4 to 2, A's events stay at "1,6,2,0", and a further login is still told the pin is busy. If the departure of an unbound client released somebody else's place, that further login would get status 200 instead of 501.

All three cases need to know which shell answers a client. I put that into one small function: it clears ProbeLog, sends an Echo that asks for an answer, waits for the answer, and requires exactly one hit from the named endpoint. Clearing first matters because the log is shared, and requiring a single hit also rules out that both shells heard the element. Each case clears the log at its end, so that no hits are left for a later test.

The new cases should stop when a connection could not be made, since they would otherwise dereference a null pointer. That makes early returns possible, so their recorders need to be removed however the body ends. The test with two hundred clients already has a local struct, Unregister, that does exactly this for shells "A" and "B". I move it to file level and use it in the new cases, which avoids a second copy. It must still be declared after the recorders, so that it is destroyed before them, and its comment says so.

One alternative is to turn every existing test over to that struct. I leave that out, because the existing tests with recorders only gain checks that do not return early, and rewriting their cleanup would hide the new checks among unrelated changes. The one point that still has to be confirmed by running is timing: the server probably delays logins from an address after failures, but the new cases rely only on busy replies, which the existing test already follows with a successful login on the same connection.

@@ -50,6 +50,28 @@
   if (!s) ADD_FAILURE() << "no server " << name;
   return *s;
 }
+
+// Compares the server's own count of accepted connections with what the clients should have left it.
+// The server hears of an ending only while messages are pumped, so the number is waited for. A
+// wrong number does not end the test, which may still have recorders to take off its shells.
+void expectHeld(QcfLoaderCtrl& c, std::size_t count, const std::string& why) {
+  EXPECT_TRUE(pumpUntil([&] { return serverOf(c).processorCount() == count; }))
+      << why << "; held: " << serverOf(c).processorCount() << ", expected: " << count;
+}
+
+// Takes the recorders off the shells "A" and "B" however the test ends: a failed check returns
+// early, and the shells outlive the recorders.
+struct Unregister {
+  QcfLoaderCtrl& c;
+  EventRecorder& a;
+  EventRecorder& b;
+  // To be declared after the recorders and after the shells are open: it is then destroyed before
+  // the recorders, and the pointers are still valid here.
+  ~Unregister() {
+    c.loaderSvc().shellFor("A").removeProtocol(&a);
+    c.loaderSvc().shellFor("B").removeProtocol(&b);
+  }
+};
 
 // The servers here listen on port 0, so the real port is known only after opening and has to be
 // asked for by server and listener name.
@@ -165,6 +187,8 @@
               // test shows that it went no further.
               pumpFor(100);
               EXPECT_FALSE(raw->waitClosed(50)) << "the connection stays open, unbound";
+              // The closed client pin must have left the server as well for the number to be 1.
+              expectHeld(c, 1, "the rejected raw client is still held, the closed pin is not");
               c.loaderSvc().shellFor("Served").removeProtocol(&served);
               c.loaderSvc().shellFor("Client").removeProtocol(&client);
             }),
@@ -225,6 +249,7 @@
               auto first = rawLogin(c, "Multi", kOk);
               auto second = rawLogin(c, "Multi", kOk);
               auto third = rawLogin(c, "Multi", kBusy);
+              expectHeld(c, 3, "a client told busy is held like the two bound ones");
               first->send("<Echo Message='send:from first'/>");
               second->send("<Echo Message='send:from second'/>");
               EXPECT_NE(first->readUntil("<Echo Message='from first'/>"), "");
@@ -256,6 +281,7 @@
               // leave it fit for another try.
               third->send(loginText("Multi"));
               EXPECT_EQ(third->readUntil("/>"), kOk) << "the first binding is free again";
+              expectHeld(c, 2, "the second and third clients are left");
               c.loaderSvc().shellFor("A").removeProtocol(&a);
               c.loaderSvc().shellFor("B").removeProtocol(&b);
               c.loaderSvc().shellFor("Client").removeProtocol(&client);
@@ -275,6 +301,7 @@
               raw->send(loginText("Other"));
               EXPECT_EQ(raw->readUntil("/>"), kOk);
               EXPECT_EQ(a.joined(), "1,6,2,0,1,1");
+              expectHeld(c, 1, "the binding moved, the connection is the same");
               // Drops earlier hits, so that the count of one below proves that A did not hear the
               // element along with B.
               ProbeLog::instance().clear();
@@ -306,6 +333,7 @@
               pumpFor(100);
               EXPECT_TRUE(ProbeLog::instance().hits().empty()) << "nothing reaches a shell that is gone";
               EXPECT_FALSE(first->waitClosed(50)) << "the connection stays open, unbound";
+              expectHeld(c, 1, "the server keeps the connection whose shell went away");
 
               // The binding is free again: the next login takes it, on the new shell.
               replacement.react = [](QcfShellEvent& e) { return e.type() == kShellAuthorizing; };
@@ -320,6 +348,7 @@
               // A's binding comes first for "Multi", so reaching "CtrlNewA" shows both that it was
               // freed and that it leads to the new shell instead of the old endpoint.
               EXPECT_EQ(ProbeLog::instance().hits()[0].endpoint, "CtrlNewA");
+              expectHeld(c, 2, "the unbound client and the one on the new shell");
               c.loaderSvc().shellFor("A").removeProtocol(&replacement);
               c.loaderSvc().shellFor("B").removeProtocol(&b);
             }),
@@ -342,11 +371,102 @@
               raw->send("<Echo Message='send:next'/>");
               EXPECT_NE(raw->readUntil("<Echo Message='next'/>"), "");
               EXPECT_EQ(a.joined(), "1,6,2,0") << "the binding stays";
+              expectHeld(c, 1, "the connection stays with its binding");
               c.loaderSvc().shellFor("A").removeProtocol(&a);
               c.loaderSvc().shellFor("B").removeProtocol(&b);
             }),
             0);
   EXPECT_TRUE(logs.contains(log4cplus::ERROR_LOG_LEVEL, "Element dropped: "));
+  ProbeLog::instance().clear();
+}
+
+// Sends an Echo that asks for an answer, and checks that the named probe endpoint heard it and that
+// no other did. Earlier hits are dropped for that.
+void expectServedBy(RawConnection& raw, const std::string& endpoint) {
+  ProbeLog::instance().clear();
+  raw.send("<Echo Message='send:who'/>");
+  EXPECT_NE(raw.readUntil("<Echo Message='who'/>"), "") << endpoint;
+  const auto hits = ProbeLog::instance().hits();
+  ASSERT_EQ(hits.size(), 1u) << endpoint;
+  EXPECT_EQ(hits[0].endpoint, endpoint);
+}
+
+// Here the second place becomes free while the first stays taken. The next login must pass over A,
+// which is in use, and land on B.
+TEST(SocketServer, TheSecondBindingIsFreedAndTakenAgainWhileTheFirstStaysTaken) {
+  EXPECT_EQ(ltest::runInLoader([&](QcfLoaderCtrl& c) {
+              EventRecorder a, b;
+              openTwoShellServer(c, a, b);
+              const Unregister unregister{c, a, b};
+              auto first = rawLogin(c, "Multi", kOk);
+              auto second = rawLogin(c, "Multi", kOk);
+              ASSERT_TRUE(first && second);
+              second->close();
+              expectHeld(c, 1, "only the first client is left");
+              auto third = rawLogin(c, "Multi", kOk);
+              ASSERT_TRUE(third);
+              expectServedBy(*third, "CtrlB");
+              expectServedBy(*first, "CtrlA");
+              EXPECT_EQ(a.joined(), "1,6,2,0") << "the first binding was not touched";
+            }),
+            0);
+  ProbeLog::instance().clear();
+}
+
+// A client that is killed resets its connection instead of closing it. For the shell, the binding
+// and the client waiting for the place, that must make no difference.
+TEST(SocketServer, AnAbortedConnectionFreesItsBindingAsAClosedOneDoes) {
+  for (const bool aborted : {false, true}) {
+    EXPECT_EQ(ltest::runInLoader([&](QcfLoaderCtrl& c) {
+                EventRecorder a, b;
+                openTwoShellServer(c, a, b);
+                const Unregister unregister{c, a, b};
+                auto leaving = rawLogin(c, "Multi", kOk);
+                auto staying = rawLogin(c, "Multi", kOk);
+                auto waiting = rawLogin(c, "Multi", kBusy);
+                ASSERT_TRUE(leaving && staying && waiting);
+                if (aborted)
+                  leaving->reset();
+                else
+                  leaving->close();
+                expectHeld(c, 2, "the staying and the waiting client are left");
+                EXPECT_EQ(a.joined(), "1,6,2,0,1,1") << "the shell is given back";
+                // The place that was freed is A's, so that is where the waiting client arrives.
+                waiting->send(loginText("Multi"));
+                EXPECT_EQ(waiting->readUntil("/>"), kOk);
+                expectServedBy(*waiting, "CtrlA");
+                expectServedBy(*staying, "CtrlB");
+              }),
+              0)
+        << (aborted ? "aborted" : "closed");
+  }
+  ProbeLog::instance().clear();
+}
+
+// A client that found the pin busy has no binding to give back. Its leaving, in either way, must
+// not free the place of somebody else.
+TEST(SocketServer, ClientsToldBusyLeaveWithoutTouchingTheBindings) {
+  EXPECT_EQ(ltest::runInLoader([&](QcfLoaderCtrl& c) {
+              EventRecorder a, b;
+              openTwoShellServer(c, a, b);
+              const Unregister unregister{c, a, b};
+              auto first = rawLogin(c, "Multi", kOk);
+              auto second = rawLogin(c, "Multi", kOk);
+              auto closing = rawLogin(c, "Multi", kBusy);
+              auto aborting = rawLogin(c, "Multi", kBusy);
+              ASSERT_TRUE(first && second && closing && aborting);
+              expectHeld(c, 4, "two bound clients and two told busy");
+              closing->close();
+              aborting->reset();
+              expectHeld(c, 2, "the two bound clients are left");
+              EXPECT_EQ(a.joined(), "1,6,2,0") << "the shell hears nothing of them";
+              // Both places are still taken, so one more client is told the same.
+              auto late = rawLogin(c, "Multi", kBusy);
+              ASSERT_TRUE(late);
+              expectServedBy(*first, "CtrlA");
+              expectServedBy(*second, "CtrlB");
+            }),
+            0);
   ProbeLog::instance().clear();
 }
 
@@ -451,19 +571,7 @@
   EXPECT_EQ(ltest::runInLoader([&](QcfLoaderCtrl& c) {
               EventRecorder a, b;
               openTwoShellServer(c, a, b);
-              // Taken off their shells however the test ends: a failed check
-              // returns early, and the shells outlive the recorders.
-              struct Unregister {
-                QcfLoaderCtrl& c;
-                EventRecorder& a;
-                EventRecorder& b;
-                // The guard is declared after the recorders, so it is destroyed before them and
-                // the pointers are still valid here.
-                ~Unregister() {
-                  c.loaderSvc().shellFor("A").removeProtocol(&a);
-                  c.loaderSvc().shellFor("B").removeProtocol(&b);
-                }
-              } unregister{c, a, b};
+              const Unregister unregister{c, a, b};
               // Taken after the server has opened, so its listening socket is part of the base
               // value.
               const std::size_t sockets = Ldr_ThreadSpecific::current().socketCount();
@@ -533,7 +641,11 @@
                          <OpenShell Name="Plain"><Connect Service="BT" Endpoint="Ctrl"/></OpenShell>
                          <OpenSocketServer Name="S"><ListenTo Port="0" Name="L"/>
                            <BindInbound Shell="Plain" Pin="Plain"/></OpenSocketServer>)");
-              rawLogin(c, "Plain", "<LoginResult Status='401' Message='Login not accepted'/>");
+              auto raw = rawLogin(c, "Plain", "<LoginResult Status='401' Message='Login not accepted'/>");
+              ASSERT_TRUE(raw);
+              expectHeld(c, 1, "a refused client is held until it leaves");
+              raw->close();
+              expectHeld(c, 0, "the refused client has left");
             }),
             0);
 }
